The fault-injection test for plumo-edit never checks an import that outlives its chosen write, so one that fails and leaves the old store still passes. Such a run should have to succeed and leave the finished store. A small import should also be killed at each of its writes in turn until it completes, because the moment of replacement is where a damaged store is most likely.

In the existing loop, a strict check applies only when `run.exit_code == 128 + 9 && write < 100`. A round whose import ends before the chosen write has some other exit code, so it skips that branch. The assertion above it, which reports the size of a bad store, probably accepts either the old or the finished store. As a result, an import that reports an error and changes nothing looks the same as a good round.

Take a round where the import exits with 1 and leaves `old_store`. At present `old_kept` goes up by one, the `if` is false, and the round passes. It even makes the later `EXPECT_GE(old_kept, killed - 1)` easier to satisfy, although nothing was killed. With the new branch, exit code 1 fails the comparison with 0, and the old store fails the comparison with `new_store`. The same branch catches a run that exceeds the time limit, since `RunProgram` reports that as -1. A round that ends with 0 and the finished store still passes.

The second gap is at the end of the import. The message in the present test says that only the last writes may leave the new store, but a large import is tested at chosen points, and those need not fall next to the replacement. Adding more numbers there would be guesswork, because the right ones depend on how the output is split into writes. Stepping through every write of the large import would be slow under strace. A two-entry import should need few writes, so I can start at write 1 and go up by one until a run is no longer killed. That run marks the end by itself, whatever the count is. If the small import makes two writes, for example, rounds 1 and 2 are killed and round 3 must exit with 0 and leave `new_store`.

For each killed round I accept the old or the new store, because I do not want to fix which write comes after the replacement. The first write is different: the new content cannot be in place before anything has been written, so that round must leave `old_store`. The sweep also needs two guards. `EXPECT_GT(write, 1)` fails if no kill ever hits, which would make the test empty. The limit of 100 rounds stops a sweep that never reaches a completed import, and `EXPECT_LE` then reports it.

Each round restores the old store and calls `RemoveLeftovers()` before the import starts, so no round depends on what the previous kill left behind. I use `import` in both tests rather than a different command, because its result is already compared byte for byte with a completed run. The small stores can go through `EXPECT_EQ`, which prints a readable difference. In the large test I compare inside `EXPECT_TRUE`, so that a failure does not print the whole store. No helper has to change, and the new test skips in the same way where strace cannot trace.

@@ -76,6 +76,11 @@
     if (run.exit_code == 128 + 9 && write < 100) {
       EXPECT_EQ(store, old_store) << write;
     }
+    if (run.exit_code != 128 + 9) {
+      // The import ended before its chosen write, so it must have done its whole work.
+      EXPECT_EQ(run.exit_code, 0) << write << ": " << run.standard_error;
+      EXPECT_TRUE(store == new_store) << write << ": a store of " << store.size() << " bytes";
+    }
     RemoveLeftovers();
   }
   // The five points below 100, which are 1, 2, 10, 40 and 80, must each hit a running import.
@@ -85,5 +90,39 @@
   std::cout << killed << " kills: " << old_kept << " left the old store\n";
 }
 
+TEST_F(EditorFaultInjection, KillAtEachWriteOfASmallImportLeavesAWholeStore) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace is not installed or cannot trace here";
+  Init();
+  ASSERT_EQ(Edit({"add"}, "the old entry\n").exit_code, 0);
+  const std::string old_store = dir.Read("Plumo.ini");
+  dir.Write("quotes", "The first fortune of two\n%\nThe second fortune of two\n%\n");
+  ASSERT_EQ(Edit({"import", "quotes"}).exit_code, 0);
+  const std::string new_store = dir.Read("Plumo.ini");
+  ASSERT_NE(new_store, old_store);
+
+  // The sweep ends at the first run that is not killed. The limit only stops one that never does.
+  constexpr int kMostWrites = 100;
+  int write = 1;
+  for (; write <= kMostWrites; ++write) {
+    dir.Write("Plumo.ini", old_store);
+    RemoveLeftovers();
+    ProgramRun run = KilledAtWrite(write, {"import", "quotes"});
+    std::string store = dir.Read("Plumo.ini");
+    if (run.exit_code != 128 + 9) {
+      EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+      EXPECT_EQ(store, new_store);
+      break;
+    }
+    ASSERT_TRUE(store == old_store || store == new_store)
+        << "killed at write " << write << ": " << store;
+    // Nothing can have replaced the store before the first write.
+    if (write == 1) {
+      EXPECT_EQ(store, old_store);
+    }
+  }
+  EXPECT_GT(write, 1) << "no write of the import was hit";
+  EXPECT_LE(write, kMostWrites) << "no import ran to its end";
+}
+
 }  // namespace
 }  // namespace plumo
